The header-field test can pass while a refusal is broken. No Targa case has colormap type 0 with a nonzero length, no Cineon offset sits just under the header size, and the reason for readbuf's failure goes unchecked. Cover these, so regressions there show up.

The two colormapped Targa cases both have a colormap length of 0: targa(1, 0, 0, 0, ...) has type 0 and length 0, and targa(9, 1, 0, 24, ...) has type 1 and length 0. The expected message names "colormap type or length 0", yet a reader that tests only the length passes both cases. The Cineon cases have a similar hole. Their offsets are 100 and 1500 against 2048 bytes of headers, and 0 against 1024 bytes, so nothing sits next to the limit. In the loop, lib.posted(posted) runs after openimg but before readbuf. The readbuf call is therefore only required to return nullptr, and any unrelated failure satisfies it.

I add the inputs that separate these conditions. For Targa, type 0 goes with length 2 and 24-bit entries, for image types 1 and 9. If the reader lost its type test, the present cases would still be refused because of length 0, whereas targa(1, 0, 2, 24, {0, 1}) would get past the length test and the test would fail. For Cineon, I use offset 2047 with the industry header and 1023 without it. If the bound slipped by one, to offset < headers - 1, then 100, 1500 and 0 would still be refused, but 2047 would be accepted and the new case would catch it.

For readbuf, simply repeating the lib.posted check after the call would prove nothing, because the message openimg posted is still held by lib. I call lib.clear() first and then expect the same exact text. I prefer the full message to posted_containing, since the openimg check already demands exact text. This relies on readbuf posting the same refusal as openimg. That is probably so, because public calls post what went wrong to the message ring, but it still has to be confirmed by running the test.

I leave out offsets equal to the header size. They are not inside the headers, so they belong in a test of successful reads and not in a table where each entry expects a refusal. The new entries go through the same loop as the existing ones, so openimg, readbuf and the tool are checked for them too, and the existing cases and checks stay in place.

@@ -65,6 +65,15 @@
         {"cin", "f.cin", cineon(100, true), "Cineon: Image data offset 100 lies inside the headers (2048 bytes).\n"},
         {"cin", "f.cin", cineon(1500, true), "Cineon: Image data offset 1500 lies inside the headers (2048 bytes).\n"},
         {"cin", "f.cin", cineon(0, false), "Cineon: Image data offset 0 lies inside the headers (1024 bytes).\n"},
+        // The last byte of the headers, with the industry header and without.
+        {"cin", "f.cin", cineon(2047, true), "Cineon: Image data offset 2047 lies inside the headers (2048 bytes).\n"},
+        {"cin", "f.cin", cineon(1023, false), "Cineon: Image data offset 1023 lies inside the headers (1024 bytes).\n"},
+        // Colour map type 0 is refused on its own, whatever the length says;
+        // the cases after these two have length 0.
+        {"targa2", "f.tga", targa(1, 0, 2, 24, {0, 1}),
+         "Targa: colormapped image without a colormap (colormap type or length 0) [f.tga]\n"},
+        {"targa2", "f.tga", targa(9, 0, 2, 24, {0x81, 0}),
+         "Targa: colormapped image without a colormap (colormap type or length 0) [f.tga]\n"},
         {"targa2", "f.tga", targa(1, 0, 0, 0, {0, 1}),
          "Targa: colormapped image without a colormap (colormap type or length 0) [f.tga]\n"},
         {"targa2", "f.tga", targa(9, 1, 0, 24, {0x81, 0}),
@@ -87,7 +96,11 @@
         EXPECT_EQ(openimg(path.c_str()), nullptr);
         EXPECT_TRUE(lib.posted(posted));
         int w = 0, h = 0;
+        // What openimg posted is cleared first, so that readbuf has to give
+        // the reason itself.
+        lib.clear();
         EXPECT_EQ(readbuf(path.c_str(), &w, &h), nullptr);
+        EXPECT_TRUE(lib.posted(posted)) << "readbuf";
 
         // The tool's conversion says the same and fails; so does its info
         // where the format is known from the file's first bytes (Targa's is
